Pictures fetched from the back end, both hall photos and file pictures, are shown exactly as their pixels are stored. A phone JPEG that records its rotation in EXIF therefore appears sideways or upside down. Show these pictures upright according to that orientation, so staff can recognise a face or read a document. Pictures without an orientation, and those that cannot be loaded, should behave as today.

Both `loadHallPhoto` and `loadFileImage` pass the downloaded bytes straight to `QImage::fromData`. That call decodes the pixels in stored order and does not apply an EXIF orientation. Phone cameras commonly store a portrait shot as landscape pixels plus an orientation tag, so such a picture comes out rotated. Pictures picked in this app already go through a shrink step that turns them upright, but the back end can probably also hold files that arrived another way, and nothing in these two loaders corrects them.

Qt already has what is needed: `QImageReader` applies the stored transformation when `setAutoTransform(true)` is set. I will put a `QBuffer` over the bytes, read through such a reader in one small file-local function, and have both loaders call it. Reusing `shrinkPhotoAsync` would also give an upright result, but it would re-encode to JPEG and cut the longer side to 1280 pixels, which loses detail when someone only wants to view a file. Rotating in the widgets is no better: the avatar, the hall photo view and the file view all receive a decoded `QImage`, by which time the orientation tag is gone.

Take a JPEG with 4000×3000 stored pixels and EXIF orientation 6, which means it must be turned 90 degrees clockwise for display. Today either loader returns a 4000×3000 image lying on its side. With the reader it returns a 3000×4000 image standing upright. A PNG of 200×100 without any orientation gives 200×100 both before and after, because there is no transformation to apply.

Failures must keep their present meaning. `QImageReader::read` returns a null image for bytes it cannot decode, just as `QImage::fromData` does, so an empty body or plain text still reaches the caller as a null image. A failed request still throws inside the `try` and ends at the final `co_return QImage()`. The token handling is untouched: hall photos use the default of `getBytes`, while file pictures still pass `false`. What a caller can notice is that width and height swap for quarter-turn orientations. The widgets probably fit whatever size they are given, but that is worth checking for any layout that assumes landscape.

Tests should pin down the orientation for both loaders, since each makes its own call. `QImageWriter::setTransformation` can write a JPEG carrying a 90-degree rotation. A test image with unequal sides and differently coloured halves then shows that the size is swapped and that the colours land on the correct edges, which a size check alone would miss because the opposite quarter turn yields the same size. One case with an untagged picture and one with undecodable bytes cover the behaviour that has to stay.

@@ -1,7 +1,9 @@
 #include "core/server_files.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include "core/api.h"
 #include "core/json_reader.h"
@@ -104,11 +106,29 @@
     return QStringLiteral("/api/hall/photo/") + pathSeg(photoId);
 }
 
+namespace {
+
+// The picture in bytes, turned upright by its EXIF orientation; a null image
+// when the bytes are no picture. QImage::fromData would leave a phone's
+// portrait shot lying on its side.
+QImage uprightImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 QCoro::Task<QImage> loadHallPhoto(qint64 photoId)
 {
     try {
         // The Api adds the bearer token when someone is signed in, and only then.
-        co_return QImage::fromData(co_await apiProvider().getBytes(hallPhotoPath(photoId)));
+        co_return uprightImage(co_await apiProvider().getBytes(hallPhotoPath(photoId)));
     } catch (...) {
         // The caller shows a broken picture.
     }
@@ -118,7 +138,7 @@
 QCoro::Task<QImage> loadFileImage(QString path)
 {
     try {
-        co_return QImage::fromData(co_await apiProvider().getBytes(path, false));
+        co_return uprightImage(co_await apiProvider().getBytes(path, false));
     } catch (...) {
         // The caller says the picture did not load.
     }
